When the test with several processes writing one settings file goes wrong, it explains little. A failed fork or wait gives no system reason and ends the test while started writers may still be using the scratch folder. A writer that fails gives only a false condition. Failures should name the writer and the cause, and started writers should be waited for before the folder is cleaned up.

The multi-process test has two fatal checks around its children. ASSERT_GE(pid, 0) returns from the test body as soon as fork fails, and ASSERT_EQ on the waitpid result returns from the wait loop on the first mismatch. In both cases the children in the vector that have not been waited for by then are never waited for. The comment beside the fork explains that TearDown deletes the folder the writers are using, so an early return in the parent creates the very situation the child avoids by calling _exit. A profile write also creates the file's folder when it is missing, so a surviving child could probably bring back part of the scratch folder after the cleanup.

The second weakness is the text of the failures. The status check folds two outcomes into one boolean. If writer 1 is killed by signal 9, the parent learns that WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 was false, and it gets the same text if that child exits with 1 because a write returned false. Neither the writer nor the kind of failure is named, although they point to different faults: a crash in the first case, a refused write in the second.

I will make both failures non-fatal. When fork fails, the test records the failure with the writer's number and the strerror text, then leaves the start loop and falls through to the wait loop. With a failure at w = 2, the present lines return with two children possibly running; the new lines report writer 2 and still wait for writers 0 and 1. The count of lost entries then also fails, because writer 2 never stored anything. That second message is acceptable, since the fork failure stands before it. Skipping the test instead would hide a run that checked less than it should.

Since the start loop stops at the first failed fork, the index into children is always the writer's number, so the wait loop can count by index and needs no extra bookkeeping. A failed wait is recorded and the loop continues with the next child. For a child that was waited for, a normal exit is compared with 0, which prints the actual status, and any other end is reported with its signal number. The killed writer then gives "writer 1 was ended by signal 9", while exit status 1 gives "writer 1 reported a failed write" together with the two compared values. The condition for passing stays as strict as it is: a normal exit with status 0.

errno has to be copied into a local before the failure message is built, because creating the message may itself call functions that change it. This needs the cerrno and cstring headers. I do not retry an interrupted wait: the present code does not either, and if it ever happens, the message will now say so. When every child starts and succeeds, the same checks pass as today, so no further test is needed.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -314,7 +316,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: the writers already started still have to be waited for below. errno
+            // is copied first, as building the message may change it.
+            const int nError = errno;
+            ADD_FAILURE() << "writer " << w << " could not be started: " << std::strerror(nError);
+            break;
+        }
         // The child has to leave through _exit. If it returned from the test body, it would run
         // TearDown and delete the folder the other writers are still using.
         if (pid == 0) {
@@ -327,12 +335,22 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    // The loop above stops at the first failed start, so the index is the writer's number. A
+    // failure does not end this loop, or TearDown could delete the folder under a running writer.
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        if (::waitpid(children[w], &nStatus, 0) != children[w]) {
+            const int nError = errno;
+            ADD_FAILURE() << "waiting for writer " << w << " failed: " << std::strerror(nError);
+            continue;
+        }
         // A child ends with 0 only if all its writes reported success, so a reported failure shows
         // up here and a silently lost entry in the count below.
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        if (WIFEXITED(nStatus)) {
+            EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "writer " << w << " reported a failed write";
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(nStatus);
+        }
     }
     // Lost entries are counted and checked once, so a failure gives their number instead of up to
     // 120 separate messages.
